Once SIGTERM, SIGINT or SIGHUP has asked the game to end, asking again has no effect on how long a stuck game takes. Someone who presses Ctrl-C twice still waits the full grace period before the process is forced down. A clearly repeated request should end the process soon after the repeat. Signals that arrive almost together, as when a terminal closes, should still count as one request. Being impatient must not cost data: a store in progress keeps at least the time it has today, and a short pause between two stores should not be taken for the end of storing.

The forced end lives in quit_watchdog. It sleeps on quit_sem until the first quit signal, then calls gfw_sleep_ms(QUIT_GRACE_MS), which is 1200 ms, then waits up to QUIT_STORE_WAIT_MS, which is 400 ms, for stores, and finally calls _exit. The grace is a plain sleep, so nothing that happens during it can shorten it.

The handler does its part for every signal: on_quit_signal stores the number in quit_signal and posts quit_sem each time. The second post simply stays in the semaphore, because the watchdog waits on it only once. The information that somebody asked again therefore already reaches the process, and it is dropped. What I need is a grace that listens for it.

The simplest version would treat any second post as a repeat. I reject that because one request can produce several signals: a closing terminal or an ending session may send SIGHUP and SIGTERM within a few milliseconds. Cutting the grace there would rob a healthy game thread of the time it needs to end by itself. So a repeat counts only when it comes at least QUIT_REPEAT_MS, 300 ms, after the first signal.

I measure that gap in the handler rather than in the watchdog. If the watchdog is scheduled late, it could collect two posts back to back and see no gap between them, although the signals were far apart. The handler calls mono_ns, which rests on clock_gettime, and POSIX allows that call in a signal handler. A compare-exchange on first_quit_ns lets exactly one signal become the first, even when a SIGINT handler interrupts a SIGTERM handler or two threads take signals at once. Any later signal compares itself with that stored time and sets quit_repeated if the gap is wide enough.

The handler sets first_quit_ns and quit_repeated before it posts quit_sem, so the watchdog finds them up to date when it wakes. The new wait_for_quit_repeat sleeps with sem_clockwait until the deadline and looks at quit_repeated after each wake. A post from a signal that came too early only causes another turn of the loop with the same absolute deadline, so it neither shortens nor extends the grace. At the timeout the flag is read once more, so a repeat that lands right at the deadline is still recognised.

The deadline itself is first_quit_ns plus QUIT_GRACE_MS. It counts from the signal and not from the moment the watchdog runs, which differs only by scheduling delay. An absolute deadline needs at_ns, which today is defined next to the wake semaphore, below the watchdog. I move it up beside mono_ns instead of writing a second conversion. NS_PER_MS joins it there, because the handler and the watchdog both convert milliseconds.

The harder question is what a repeat may do to files. Today a store that is still running when the grace ends gets 400 ms more. If a repeat simply jumped to that step, a slow store could be cut off earlier than it is now. I therefore add what is left of the grace to the 400 ms limit. A repeat then never takes time away from a running store; it only drops the time spent waiting for a game thread that is storing nothing.

There is a second trap. The present wait_for_stores returns as soon as stores_running is zero. After a full grace that is reasonable, but after a repeat the game thread may be in the middle of an orderly end, between one file and the next. A single look at the counter could fall into that gap and lose the second file. So wait_for_stores takes a quiet_ms argument and, after a repeat, returns only once QUIT_QUIET_MS, 100 ms, have passed without a store, or when its limit is reached.

Polling every 5 ms can miss a store that begins and finishes between two polls. For that reason StoreRunning also counts up stores_started, and a changed count restarts the quiet time just as a running store does. With quiet_ms at 0 the function returns at the first poll that finds stores_running at zero, which is exactly the condition of the present loop. The unrepeated path of the watchdog and gfw_quit_without_display both pass 0.

Take a stuck game with no store running, SIGINT at 0 ms and SIGINT again at 500 ms. Under the present lines the sleep runs to about 1200 ms and the process exits with 130. Under the new lines the gap of 500 ms is over 300, quit_repeated is set, the wait sees 100 ms without a store, and the process exits at about 600 ms, again with 130. If instead a store runs from 400 to 900 ms, the limit at the repeat is the 700 ms left plus 400, so the store finishes and the process ends at about 1000 ms.

Now take SIGTERM at 0 ms and SIGHUP at 20 ms. The present lines end the process at about 1200 ms with status 129, because quit_signal holds the latest signal. The new lines see a gap of 20 ms, leave quit_repeated false, and keep both the time and the status. I leave the rule about the latest signal alone; a repeat with a different signal is reported as that signal, as it is today.

The upper bound does not move. A repeat can come no later than the grace deadline, and the store limit is the remainder plus 400 ms, so a forced end still takes at most about 1.6 seconds. The quiet time lies inside that limit and is not added to it, so even a game that stores without pause cannot stretch it.

I do not let the loss of the display count as a first request. It often coincides with the end of a session, where a signal probably follows for the same reason, and that signal should not be read as impatience. The grace in gfw_quit_without_display stays a plain sleep. If signals are repeated while another thread sits in it, the watchdog runs independently and ends the process with the signal's status.

A test should start a child process that installs the handlers and then never ends by itself. Two SIGINTs 500 ms apart should end it clearly before 1200 ms with status 130, and two signals sent back to back should leave the full grace in place. A third case should have the child write one file, pause for less than 100 ms and write another after the repeat, and then check that both files are complete. The bounds need some slack, since the polling and the scheduler both add a little time.

@@ -4,9 +4,10 @@
  * set clock_driven or fixed_time_s, whose values are then returned instead. Whole-file stores
  * write a temporary file beside the target, and gfw_commit_file syncs it and renames it over the
  * target. Every store counts itself in stores_running, so both ways of ending from outside wait
- * briefly for stores in progress before _exit. gfw_wake_signal bumps a counter and posts a
- * semaphore that gfw_wake_wait sleeps on, so a waiter compares counts rather than relying on posts
- * alone.
+ * briefly for stores in progress before _exit. A quit signal repeated while the game is ending
+ * shortens the time the game thread gets, but not the time a running store gets. gfw_wake_signal
+ * bumps a counter and posts a semaphore that gfw_wake_wait sleeps on, so a waiter compares counts
+ * rather than relying on posts alone.
  */
 #include "gfw_platform.h"
 
@@ -37,6 +38,15 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+const int64_t NS_PER_MS = 1000000LL;
+
+timespec at_ns(int64_t ns)
+{
+    // Converts a mono_ns value into the absolute timespec that the monotonic waits take.
+    return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
 // Set during static initialisation, so gfw_clock_ms counts from roughly program start.
 const int64_t start_ns = mono_ns();
 }
@@ -245,17 +255,36 @@
 namespace {
 // Files being written right now, by any thread; an end from outside waits for them.
 std::atomic<int> stores_running{0};
+// Stores begun so far; shows a store that began and ended between two looks at stores_running.
+std::atomic<unsigned> stores_started{0};
+
+const int STORE_POLL_MS = 5;
 
 // Counts a store for the lifetime of the object, including an early return.
 struct StoreRunning {
-    StoreRunning() { ++stores_running; }
+    StoreRunning()
+    {
+        ++stores_started;
+        ++stores_running;
+    }
     ~StoreRunning() { --stores_running; }
 };
 
-void wait_for_stores(int max_ms)
-{
-    // Polls every 5 ms until no store is running or about max_ms have passed.
-    for (int t = 0; t < max_ms && stores_running.load() > 0; t += 5) gfw_sleep_ms(5);
+// Polls until no store has run for about quiet_ms, or about max_ms have passed. With a quiet_ms
+// of 0 it returns at the first poll that finds no store running.
+void wait_for_stores(int max_ms, int quiet_ms)
+{
+    unsigned seen = stores_started.load();
+    int quiet = 0;
+    for (int t = 0; t < max_ms; t += STORE_POLL_MS) {
+        const unsigned started = stores_started.load();
+        const bool running = stores_running.load() > 0;
+        if (running || started != seen) quiet = 0;
+        if (!running && quiet >= quiet_ms) return;
+        seen = started;
+        gfw_sleep_ms(STORE_POLL_MS);
+        quiet += STORE_POLL_MS;
+    }
 }
 }
 
@@ -437,26 +466,67 @@
 const int QUIT_GRACE_MS = 1200;
 // Added to QUIT_GRACE_MS, a forced end takes at most about 1.6 seconds.
 const int QUIT_STORE_WAIT_MS = 400;
+// A further quit signal counts as a repeated request only this long after the first: a closing
+// terminal or an ending session may send several signals at once for a single request.
+const int QUIT_REPEAT_MS = 300;
+// After a repeated request the process ends once no store has run for this long, so a game thread
+// that is between two stores can still begin the next one.
+const int QUIT_QUIET_MS = 100;
 
 volatile sig_atomic_t quit_signal = 0;
 std::atomic<bool> display_lost{false};
 sem_t quit_sem;
 pthread_t game_thread;
+// When the first quit signal came, in mono_ns time; 0 before it.
+std::atomic<int64_t> first_quit_ns{0};
+// Set when a quit signal came at least QUIT_REPEAT_MS after the first.
+std::atomic<bool> quit_repeated{false};
 
 void on_quit_signal(int sig)
 {
     quit_signal = sig;
+    // mono_ns only calls clock_gettime, which is allowed in a signal handler. The exchange lets
+    // exactly one signal be the first, even when one handler interrupts another; for every later
+    // signal it puts the time of the first into first_ns.
+    const int64_t now_ns = mono_ns();
+    int64_t first_ns = 0;
+    if (!first_quit_ns.compare_exchange_strong(first_ns, now_ns) &&
+        now_ns - first_ns >= QUIT_REPEAT_MS * NS_PER_MS)
+        quit_repeated = true;
     // sem_post is on the POSIX list of calls allowed in a signal handler.
     sem_post(&quit_sem);   // safe in a signal handler; wakes the watchdog
     gfw_wake_signal();   // and the game thread, which may be waiting for input
 }
 
+// Sleeps until the deadline in mono_ns time, or until the request to end is repeated; true when
+// it was repeated.
+bool wait_for_quit_repeat(int64_t deadline_ns)
+{
+    const timespec ts = at_ns(deadline_ns);
+    while (!quit_repeated.load()) {
+        // A signal that came too early to count as a repeat also posts; the loop then sleeps on
+        // towards the same deadline.
+        if (sem_clockwait(&quit_sem, CLOCK_MONOTONIC, &ts) != 0 && errno == ETIMEDOUT)
+            return quit_repeated.load();
+    }
+    return true;
+}
+
 void quit_watchdog()
 {
     // Sleeps until the first quit signal; retries when the wait is interrupted.
     while (sem_wait(&quit_sem) != 0 && errno == EINTR) {}
-    gfw_sleep_ms(QUIT_GRACE_MS);
-    wait_for_stores(QUIT_STORE_WAIT_MS);
+    const int64_t deadline_ns = first_quit_ns.load() + QUIT_GRACE_MS * NS_PER_MS;
+    int store_ms = QUIT_STORE_WAIT_MS;
+    int quiet_ms = 0;
+    if (wait_for_quit_repeat(deadline_ns)) {
+        // What is left of the grace goes to the stores, so a repeated request never cuts a
+        // running store off earlier than a single one would.
+        const int64_t left_ns = deadline_ns - mono_ns();
+        if (left_ns > 0) store_ms += static_cast<int>(left_ns / NS_PER_MS);
+        quiet_ms = QUIT_QUIET_MS;
+    }
+    wait_for_stores(store_ms, quiet_ms);
     // _exit skips atexit handlers and static destructors; the status follows the shell convention,
     // so SIGTERM (15) gives 143.
     _exit(128 + quit_signal);
@@ -497,7 +567,7 @@
         // the game thread ends at its next step, unless it waits for the display itself
         gfw_sleep_ms(QUIT_GRACE_MS);
     }
-    wait_for_stores(QUIT_STORE_WAIT_MS);
+    wait_for_stores(QUIT_STORE_WAIT_MS, 0);
     _exit(0);
 }
 
@@ -506,12 +576,6 @@
 std::atomic<unsigned> wake_seq{0};
 // Initialised during static initialisation; if it fails, waiting falls back to 1 ms polling.
 const bool wake_sem_ready = sem_init(&wake_sem, 0, 0) == 0;
-
-timespec at_ns(int64_t ns)
-{
-    // Converts a gfw_perf_counter value into the absolute timespec that the monotonic waits take.
-    return timespec{static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-}
 }
 
 void gfw_wake_signal()
